When a folder token such as $UserDesktop$ cannot be resolved, the caller gets a bare status. A failed HRESULT does not say which token or shell folder it belongs to, and ERROR_BAD_ARGUMENTS reads like a caller's mistake when in fact the shell gave no path for the folder. Please make both failures diagnosable from the debugger output: which token, which folder id, which shell call failed, and the status returned. This must also work on Windows 9x. Returned statuses and the thread's last error must stay as they are, and successful resolution must stay silent.

ReplaceFolderToken can fail at two shell calls. SHGetSpecialFolderLocation may return a failed HRESULT, which goes back to the caller bit for bit as a DWORD. SHGetPathFromIDListA may return FALSE, and then the function returns ERROR_BAD_ARGUMENTS. In both cases the number is the only thing that leaves the function. The token and the folderId, which are what somebody investigating needs first, are lost at the return.

That loss matters because the status travels some distance. DesktopItemPath and DesktopFolderPath hand it upwards, and by then a path may have contained several tokens. ERROR_BAD_ARGUMENTS is the worse of the two, since it suggests that the caller passed something wrong, whereas the actual cause is a shell folder without a file-system path. The cleanup tool only compares the result of ReplaceFolderToken with 0, so there even the number disappears.

I want to report at the two failing returns inside ReplaceFolderToken, not in ResolveFolderTokens or the path builders. Only here is it still known which of the two shell calls failed, and direct callers such as the cleanup tool are covered as well. A changed status or an exception would carry more information, but callers and existing tests rely on the present values, so the extra detail has to travel beside the status. The debugger output suits that: it needs no configuration and no new dependency beyond the platform.

Both returns will call one small helper, TraceTokenFailure, so that the two messages have the same shape. It takes the token, the folder id, the name of the shell call and the status. The status appears in hexadecimal and in decimal, because an HRESULT is recognised by its hexadecimal form and ERROR_BAD_ARGUMENTS by its decimal 160. The folder id is worth printing next to the token because the ids differ by platform family: on Windows 9x an all-users token falls back to the user's folder, and the id shows which folder was really asked for.

The helper must not create a second failure. The W form of OutputDebugString does no useful work on the 9x family, so I use OutputDebugStringA. That calls for narrow text, and the obvious candidate, WideToAnsi, throws Win32Exception when a conversion fails, which would replace the status that is being reported. Instead I copy the token into a fixed buffer, writing printable ASCII as it is and anything else as a question mark. ReplaceFolderToken accepts any token, so the copy stops after 32 characters, and the line buffer of 192 bytes has room for the longest resulting line. The helper also saves and restores the thread's last error, because writing to the debugger may change it.

Take $UserDesktop$ with CSIDL_DESKTOPDIRECTORY, which is 0x0010, and a shell that answers E_ACCESSDENIED. Today the caller gets 0x80070005 and nothing else is recorded. With the change the caller gets the same value, and the debugger output has the line "shell_folders: token $UserDesktop$, folder 0x0010: SHGetSpecialFolderLocation failed, status 0x80070005 (2147942405)". If the location is found but SHGetPathFromIDListA returns FALSE, the status is still ERROR_BAD_ARGUMENTS, and the line names SHGetPathFromIDListA with status 0x000000A0 (160).

The order of the work around the second failure stays the same: the ID list is reset before the check on converted, so the trace is written after the list has been freed. In the first failure the trace runs while the ItemIdList owner is still in scope, and its destructor takes care of whatever was handed out. Neither call to the helper lies on the successful path, so a folder that resolves produces no line. The comment at the top of the file should mention the trace, since it describes what ReplaceFolderToken does.

Tests should pin down that both failures still return exactly the same statuses, E_ACCESSDENIED and ERROR_BAD_ARGUMENTS, and existing tests already expect these two values. A useful addition would set a last error inside the failing shell call and check that it survives the return. Checking the text itself requires capturing debugger output, so whether that is worthwhile depends on what the test harness can intercept, which still has to be checked. A token longer than 32 characters, or one with a non-ASCII character, would be the input to use there.

@@ -4,12 +4,14 @@
  * in order and calls ReplaceFolderToken for each token. ReplaceFolderToken asks the shell for the
  * folder's location, reads its ANSI path and replaces every occurrence of the token. The folder
  * ids differ by platform family, so on Windows 9x the all-users tokens fall back to the user's
- * folders.
+ * folders. When the shell gives no location or no path for a folder, ReplaceFolderToken also writes
+ * a line to the debugger output that names the token, the folder id, the failed call and the status.
  */
 #include "desktop/shell_folders.h"
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "bridge/platform.h"
@@ -44,6 +46,30 @@
 
 const wchar_t* TextOrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
 
+// A trace line shows at most this many characters of a token.
+constexpr std::size_t kTracedTokenChars = 32;
+
+// Room for the longest trace line: a token cut to kTracedTokenChars and the longer call name.
+constexpr std::size_t kTraceLineBytes = 192;
+
+// Writes one line to the debugger output about a token whose folder the shell did not give.
+// It never throws and keeps the thread's last error, so the caller's status stays the only result.
+void TraceTokenFailure(const WideString& token, int folderId, const char* call, DWORD status) noexcept {
+  const DWORD saved = GetLastError();
+  char tokenText[kTracedTokenChars + 1] = {};
+  for (std::size_t i = 0; i < token.size() && i < kTracedTokenChars; ++i) {
+    // Anything but printable ASCII is shown as '?': a real conversion could fail.
+    const wchar_t unit = token[i];
+    tokenText[i] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  char line[kTraceLineBytes] = {};
+  std::snprintf(line, sizeof(line), "shell_folders: token %s, folder 0x%04X: %s failed, status 0x%08lX (%lu)\n",
+                tokenText, static_cast<unsigned int>(folderId), call, status, status);
+  // The ANSI form on every family: the W form is of no use on Windows 9x.
+  OutputDebugStringA(line);
+  SetLastError(saved);
+}
+
 }  // namespace
 
 DWORD ResolveFolderTokens(WideString& path) {
@@ -64,14 +90,22 @@
   ItemIdList list;
   const HRESULT located = SHGetSpecialFolderLocation(nullptr, folderId, list.put());
   // A failed HRESULT is returned as the status, bit for bit.
-  if (FAILED(located)) return static_cast<DWORD>(located);
+  if (FAILED(located)) {
+    const DWORD status = static_cast<DWORD>(located);
+    TraceTokenFailure(token, folderId, "SHGetSpecialFolderLocation", status);
+    return status;
+  }
   ScratchBuffer ansiFolder;
   ansiFolder.Allocate(kShellPathBytes, 1);
   // The ANSI form on every family: the shell folders of the 9x family are ANSI-named.
   const bool converted = SHGetPathFromIDListA(list.get(), ansiFolder.As<char>()) != FALSE;
   // The ID list is freed as soon as the path has been read, before the conversion.
   list.reset();
-  if (!converted) return ERROR_BAD_ARGUMENTS;
+  if (!converted) {
+    // The status alone reads like a caller's mistake; the trace names the folder without a path.
+    TraceTokenFailure(token, folderId, "SHGetPathFromIDListA", ERROR_BAD_ARGUMENTS);
+    return ERROR_BAD_ARGUMENTS;
+  }
 
   ScratchBuffer wideFolder;
   AnsiToWide(ansiFolder.As<const char>(), wideFolder);
